When a recording ends, TStreamOptimizer::Finish codes every frame still open, which can be hundreds, and the document's OnProgress hears nothing from Finish about how far that has come. Finish should report start, progress and end there, as a percentage of the frames it had left to code, with the "Saving..." text. The end must be reported even when coding fails, and nothing when no frame is left. For this, Add and Finish should hand coded frames on in small groups. If a later group fails, frames from earlier groups have then already been delivered.

Finish sets FFinal to the document's frame count and then makes a single call to CodeFinalFrames. That call takes count = FFinal - FCoded, so everything still open is one unit of work. With the default window, up to about 600 frames can be waiting at that point, and a short recording may have all of its frames waiting. Finish itself makes no call to FDoc.Progress, so a program that shows a progress bar from the document's OnProgress learns nothing from Finish while the coding runs.

Reporting alone would not help much. A report before and after the one call only gives 0 and 100, with the whole wait in between. The work has to be divided first. This also helps with memory: the pixels of a frame are released when its bytes go to OnFrameCoded, and I expect the present body to code all count frames before it hands on the first one. That part still has to be checked, but if it holds, smaller units release pixels earlier as well.

I limit count to kFramesPerBatch, which is 16, and let the callers repeat the call while FCoded < FFinal. The alternative is a loop inside CodeFinalFrames, but then the progress reports would have to live there too, together with a test for whether Add or Finish is calling. With the loop in the callers, Add stays silent and Finish reports after each batch. Another way would be to raise FFinal in steps from Finish, but OnFrameFinal may already have raised it further, and the constructor's comment promises that FFinal only grows. The size 16 is a compromise: each batch waits for its slowest frame when coding is parallel, so very small batches would waste threads, while large ones make the percentage jump.

Take 40 open frames with FCoded at 0. Today count is 40 and Finish reports nothing. With batches, count is 16, 16 and 8, and OnProgress gets Starting with 0, Running with 40, 80 and 100, and Ending with 100. If instead 90 of 100 frames are coded before Finish, open is 10, one batch covers them, and the reports are Starting 0, Running 100 and Ending 100. The percentage is relative to the frames Finish has left, because a bar that starts at 90 would say little about the wait.

Add needs the loop as well. SettleTables can make many frames final at once, and a single limited call would leave the rest uncoded until a later Add. With 600 final frames and none coded, the loop makes 38 calls, the last one for 8 frames. The loop ends because each call either advances FCoded or throws.

The looping block belongs in frame 0 before that frame is coded. The first batch is the only one that starts at index 0, so first keeps its meaning and the block should not be added twice. Frames still go out in index order, since every batch starts where FCoded stands.

Failure needs care. A listener that saw Starting should also see Ending, so Finish catches any exception, reports Ending with the percentage reached, and rethrows. In the example with 40 frames, an error while coding the third batch gives Ending with 80. I prefer a catch block to a destructor, because the handler is the caller's code and may throw. There is one visible difference: when a later batch fails, the earlier batches have already been delivered. When nothing is open, Finish returns FCoded before any report, which also avoids dividing by zero.

A test should pin down the reported stages and percentages for 40 open frames, the silence for an animation without frames, and the closing report when OnFrameCoded throws. It should also check that the delivered indices run without gaps across a batch boundary, and that the bytes are the same with parallel on and off. The time spent in FOptimizer->Finish() remains outside these reports, since the percentage counts only coded frames.

@@ -7,8 +7,16 @@
 #include "GIFExtensions.h"
 #include "ParallelFrames.h"
 
-// FFinal only grows: each final frame raises it to its index + 1, and CodeFinalFrames codes
-// everything below it.
+namespace {
+
+// The most frames coded in one go: their bytes are handed on, and progress can be reported,
+// before the next ones are coded. Large enough to keep a few threads busy.
+constexpr int kFramesPerBatch = 16;
+
+}  // namespace
+
+// FFinal only grows: each final frame raises it to its index + 1, and Add and Finish call
+// CodeFinalFrames until everything below it is coded.
 TStreamOptimizer::TStreamOptimizer(TGIFImage& doc, int width, int height, int tolerance,
                                    const TOptimizeWindow& window)
     : FDoc(doc)
@@ -33,7 +41,9 @@
     // that later frames can become final and be coded.
     if (open > 0 && (FOpenBytes > FWindow.PixelBytes || open >= FWindow.Frames))
         FOptimizer->SettleTables();
-    CodeFinalFrames(false);
+    // Settling can make many frames final at once, more than one batch.
+    while (FCoded < FFinal)
+        CodeFinalFrames(false);
 }
 
 int TStreamOptimizer::Finish(bool parallel)
@@ -45,7 +55,26 @@
     CountNewFrames();
     // After Finish, every frame counts as final, so the code below codes all frames still open.
     FFinal = FDoc.Images().Count();
-    CodeFinalFrames(parallel);
+    const int first = FCoded, open = FFinal - FCoded;
+    if (open <= 0)
+        return FCoded;
+    // The percentage is that of the frames left to code here, not of the whole animation.
+    const auto report = [&](TProgressStage stage) {
+        const int percent = int(int64_t(FCoded - first) * 100 / open);
+        FDoc.Progress(this, stage, percent, false, GIFMsg::kSaving);
+    };
+    report(TProgressStage::Starting);
+    try {
+        while (FCoded < FFinal) {
+            CodeFinalFrames(parallel);
+            report(TProgressStage::Running);
+        }
+    } catch (...) {
+        // Whoever heard the start hears the end too, with the percentage reached.
+        report(TProgressStage::Ending);
+        throw;
+    }
+    report(TProgressStage::Ending);
     return FCoded;
 }
 
@@ -67,11 +96,14 @@
     FPeakOpenBytes = std::max(FPeakOpenBytes, FOpenBytes);
 }
 
-// The frames made final are coded (their pixel data compressed) and let go, in index order.
+// The next final frames, at most kFramesPerBatch, are coded (their pixel data compressed) and let
+// go, in index order. The callers repeat this while FCoded < FFinal.
 void TStreamOptimizer::CodeFinalFrames(bool parallel)
 {
-    // The frames from FCoded up to FFinal are the ones made final since the last call.
-    const int first = FCoded, count = FFinal - FCoded;
+    // The frames from FCoded up to FFinal are final but not coded yet; this batch is the first of
+    // them.
+    const int first = FCoded;
+    const int count = std::min(FFinal - FCoded, kFramesPerBatch);
     if (count <= 0)
         return;
     // The loop block goes into frame 0 before that frame is coded, so it is part of that frame's
